When a case in TestSectionLinksOnScreen fails, the log often says too little to act on. If a window does not open, is not exposed, or the main window never becomes active, only the bare condition is printed. The off-centre message gives the main window's frame but not the frame of the window that was misplaced.

These failures should name the window concerned where it varies and give the places or open windows that explain them. These tests depend on a real window manager, so a failure may be hard to reproduce. What the tests accept must stay the same.

These tests run against a real window system, so a failure can come from the program, from the window manager or from the screen the test runs on. The present checks do not help to tell these apart. `QVERIFY(opened)` and `QVERIFY(filter)` only report that a pointer was null. The three waits, one for activation and two for exposure, only report that a call returned false. The log then holds the text of the condition and, for the data-driven test, the row, but nothing about the state of the windows.

A null from `Forms::find` has at least two different causes. Either the command opened nothing, or it opened a window whose name is not the expected one; the registry compares names exactly, letter case included. Listing the windows that are open at that moment separates the two. With nothing open, the failure for `frmImport` reads "frmImport did not open (open windows: none)". If some other window was loaded instead, its name stands in the brackets. `Forms::list()` and `Form::name()` already give all that is needed.

I considered adding the message boxes shown so far to that text, because a failing load may well end in a box. The fixture already has `verifyNoUnexpected`, which reports boxes that no test scripted, and `cleanup` is the natural place for it. Repeating them here would probably print the same text twice, so the message stays with the open windows.

For the waits, the useful facts are whether the widget is visible and where it is. A window that was loaded but stayed hidden points to the program, because the registry leaves most windows hidden until they are shown. A window that is shown with a sensible geometry but never exposed points to the window system. The main window's wait gets the same description, for example "the main window did not become active (shown, 20,20 900x700)" if it kept the place that `setGeometry` asked for. A different rectangle there says that the window manager moved or resized it.

The waits have to run before their messages are built. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated even when the check passes, possibly before the condition. A description built before the wait would show a stale state. So I store each wait's result in a `bool` first and build the text afterwards. The null checks come before anything that dereferences the pointer, so evaluating a description on the passing path is harmless too.

The centring check already has a message, but it leaves out half of the comparison. Suppose the main window's frame is 20,20 900x700 and `frmImport` has the frame 440,362 400x300, as it would when centred on a 1280x1024 screen. The centres are 469,369 and 639,511, so today the message is "170,142 off the main window's centre (main window 20,20 900x700)". The new one is "frmImport at 440,362 400x300 is 170,142 off the main window's centre (main window 20,20 900x700)". The reader sees at once that the window sits in the middle of the screen, and a 1x1 frame that the window manager has not sized yet would stand out just as clearly.

That frame has to be the same one the check used. Calling `WindowFrame(opened)` a second time for the message could return a different rectangle if the frame arrives in between, and the numbers would then contradict each other. I therefore read it once into `openedFrame` and use it both for `off` and for the text. The play of 20 pixels in each direction does not change.

The check that the main window's centre differs from the available screen's centre is a precondition of the test, not a result of the program. When it fails, the bare expression reads like a placing fault. Its new text says that the main window stands at the screen's centre, gives that point, and explains that a window centred on the screen would not show. The condition itself is the same.

In the filter test, `isWindow()` and the `QCOMPARE` on the transient parent stay as they are, since their expressions already say what is being asked. No further test is needed, because the same conditions decide every result and only the failure texts differ. What should be checked by hand is that each message reads well, for instance by temporarily expecting a wrong window name. One small risk remains: a window that deletes itself during the exposure wait would be read afterwards for its description, but on success the centring test already reads the window after that wait.

@@ -15,6 +15,29 @@
     // Away from the screen's centre, so that a window centred on the screen shows.
     static QRect mainPlace() { return {20, 20, 900, 700}; }
 
+    // A window's place as the failure messages give it: x,y and width x height.
+    static QString placeText(const QRect &place)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+
+    // What a wait for the window system left behind: whether the window is shown, and where.
+    static QString stateText(const QWidget *window)
+    {
+        return QStringLiteral("%1, %2").arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                            placeText(window->geometry()));
+    }
+
+    // The windows that are open instead tell a command that did nothing from a wrong name.
+    static QString notOpened(const QString &window)
+    {
+        QStringList open;
+        for (const Form *form : Forms::list())
+            open << form->name();
+        return QStringLiteral("%1 did not open (open windows: %2)")
+            .arg(window, open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -22,7 +45,9 @@
         m_fx->main->setWindowState(Qt::WindowNoState);
         m_fx->main->setGeometry(mainPlace());
         m_fx->main->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_fx->main.get()));
+        const bool active = QTest::qWaitForWindowActive(m_fx->main.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the main window did not become active (%1)")
+                                        .arg(stateText(m_fx->main.get()))));
     }
     void cleanup()
     {
@@ -45,20 +70,25 @@
         QFETCH(QString, window);
         m_fx->main->BarToolClick(tool);
         QWidget *opened = Forms::find(window);
-        QVERIFY(opened);
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QVERIFY2(opened, qPrintable(notOpened(window)));
+        const bool exposed = QTest::qWaitForWindowExposed(opened);
+        QVERIFY2(exposed, qPrintable(QStringLiteral("%1 was not exposed (%2)").arg(window, stateText(opened))));
         const QRect mainFrame = WindowFrame(m_fx->main.get());
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().center() != mainFrame.center());
+        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().center() != mainFrame.center(),
+                 qPrintable(QStringLiteral("the main window stands at the screen's centre (%1,%2): "
+                                           "a window centred on the screen would not show")
+                                .arg(mainFrame.center().x())
+                                .arg(mainFrame.center().y())));
         // The window manager's frame may come after the placing: half a title bar of play.
-        const QPoint off = WindowFrame(opened).center() - mainFrame.center();
+        const QRect openedFrame = WindowFrame(opened);
+        const QPoint off = openedFrame.center() - mainFrame.center();
         QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 20,
-                 qPrintable(QStringLiteral("%1,%2 off the main window's centre (main window %3,%4 %5x%6)")
+                 qPrintable(QStringLiteral("%1 at %2 is %3,%4 off the main window's centre (main window %5)")
+                                .arg(window)
+                                .arg(placeText(openedFrame))
                                 .arg(off.x())
                                 .arg(off.y())
-                                .arg(mainFrame.x())
-                                .arg(mainFrame.y())
-                                .arg(mainFrame.width())
-                                .arg(mainFrame.height())));
+                                .arg(placeText(mainFrame))));
     }
 
     // The filter window gets no task-bar entry of its own: the window system knows it as the
@@ -67,8 +97,9 @@
     {
         m_fx->click("mnuContactList", "miContactFilterSet");
         QWidget *filter = Forms::find(QStringLiteral("frmFilter"));
-        QVERIFY(filter);
-        QVERIFY(QTest::qWaitForWindowExposed(filter));
+        QVERIFY2(filter, qPrintable(notOpened(QStringLiteral("frmFilter"))));
+        const bool exposed = QTest::qWaitForWindowExposed(filter);
+        QVERIFY2(exposed, qPrintable(QStringLiteral("frmFilter was not exposed (%1)").arg(stateText(filter))));
         QVERIFY(filter->isWindow());
         QCOMPARE(filter->windowHandle()->transientParent(), m_fx->main->windowHandle());
     }
